When a check in the KeyedMac tests fails, the output is too thin to diagnose. Marks depend on a key drawn anew each run, so a failed case cannot be replayed. Failures should report the inputs involved and say which rule was broken.

The loop over the cases compares the bool from KeyedMac::Matches with each.passes and streams only each.name. On a failure, GoogleTest therefore prints the expression text, a true and a false, and the name. It does not print the values behind each.mark, each.purpose, each.text or each.bytes, because they are arguments of the call and not operands of EXPECT_EQ. For most tests that would be a small nuisance, since one can run them again under a debugger. Here KeyedMac draws its key once per run and never stores it, so the mark that failed is gone when the process ends.

Take the case named "a length beyond the MAC", which passes mark + "00" and asks for KeyedMac::kFullBytes + 1 bytes. If Matches wrongly accepted it, the present output would be true against false and that name. With the fuller message, the same failure also shows the 66-digit mark, the 33 bytes asked for, the purpose, the text, and the genuine mark to compare it with. The genuine mark matters most where a case alters it slightly, because the difference can then be read directly from the output.

The second test is in a different position. Its three checks compare strings, so GoogleTest already prints both values, and repeating them would add nothing. What the output lacks is the rule that was broken: one mark per purpose and text within a run, different marks for different purposes, and a 16-byte mark being the start of the whole one. A short sentence on each check covers that. For example, if Of gave equal marks for both purposes, the output today shows two equal strings; it would then also say that two purposes made the same mark.

I stream onto the existing assertions and do not wrap the loop in SCOPED_TRACE, because each iteration holds a single check and the file already streams each.name in this way. The compared expressions and expected results stay as they are, so the tests pass and fail exactly as before. Printing the marks is harmless, since they are made from fixed test strings under a key that ends with the run. A short comment should explain why the message is so long, or someone may trim it later.

@@ -48,15 +48,23 @@
         {"a length beyond the MAC", mark + "00", kPurpose, kText, false, KeyedMac::kFullBytes + 1},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(KeyedMac::Matches(each.mark, each.purpose, each.text, each.bytes), each.passes) << each.name;
+        // The key is drawn anew each run, so a failed case cannot be replayed:
+        // the message keeps all that was asked, and the true mark beside it.
+        EXPECT_EQ(KeyedMac::Matches(each.mark, each.purpose, each.text, each.bytes), each.passes)
+            << each.name << ": mark \"" << each.mark << "\" of " << each.mark.size() << " digits, asked at "
+            << each.bytes << " bytes, for purpose \"" << each.purpose << "\" and text \"" << each.text
+            << "\"; the true mark is \"" << mark << "\"";
     }
 }
 
 TEST(KeyedMacTest, OneRunMakesOneMarkPerTextAndAnotherPerPurpose)
 {
-    EXPECT_EQ(KeyedMac::Of(kPurpose, kText), KeyedMac::Of(kPurpose, kText));
-    EXPECT_NE(KeyedMac::Of(kPurpose, kText), KeyedMac::Of("login form", kText));
-    EXPECT_EQ(KeyedMac::Of(kPurpose, kText, 16), KeyedMac::Of(kPurpose, kText).substr(0, 32));
+    EXPECT_EQ(KeyedMac::Of(kPurpose, kText), KeyedMac::Of(kPurpose, kText))
+        << "the same purpose and text made two marks in one run";
+    EXPECT_NE(KeyedMac::Of(kPurpose, kText), KeyedMac::Of("login form", kText))
+        << "two purposes made the same mark for one text";
+    EXPECT_EQ(KeyedMac::Of(kPurpose, kText, 16), KeyedMac::Of(kPurpose, kText).substr(0, 32))
+        << "a mark asked at 16 bytes is not the start of the whole one";
 }
 
 }  // namespace
